Starting an X server for the tests is fragile. A signal that arrives during the wait for the display number makes the start fail, although the server is fine. An unfinished number from a server that died is taken as valid, and the 30 s limit starts again with each character. When Xvfb is missing, the failure can take the full 30 s to show, depending on which descriptors the process already has open. After a failed start, the background shell stays behind until the process ends. A healthy server should be found despite signals, and a broken one reported promptly, with nothing left running.

The weak point is the path from a starting Xvfb to a usable DISPLAY. ReadDisplayNumber collects the characters that the server writes, and StartPrivateDisplay turns a non-empty result into the display name and an empty one into a runtime_error. So every way of leaving the read loop matters, and today the loop has one exit for all of them: it returns whatever is in number, whether the line is complete, the pipe has ended, the time has run out or a signal has arrived.

Signals are the first problem. The loop runs while poll returns more than 0, so a return of -1 with errno EINTR ends it just as a timeout does. On Linux poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART. If SIGCHLD or a profiler's timer is handled before Xvfb has written anything, the function returns an empty string and the caller reports that Xvfb could not be started. The read call has the same flaw, because any result other than 1 breaks out of the loop. Both calls should simply be tried again on EINTR.

The second problem is the unfinished line. Suppose the pipe delivers "1" and then ends without a newline. At present the 1 is appended, the next read returns 0, the loop breaks and the result is "1", so DISPLAY would become ":1". That may be a display nobody serves, or somebody else's. With the new loop the end of the pipe returns an empty string, so the failure shows where it happens. The input "12\n" gives "12" both now and afterwards, because the newline is what makes the number count.

The time limit needs care once interrupted calls are retried. Today each poll gets a fresh 30000 ms, so the limit covers one character, not the whole line. If I only added a retry around poll, a periodic signal would restart the wait again and again, and a server that never answers would hang the tests for good. I therefore take one steady_clock deadline before the loop and give poll only the remaining time. Rounding up with std::chrono::ceil keeps a remainder below one millisecond from becoming a poll with timeout 0 that spins, and a remainder of zero or less returns the empty string.

The slow failure has a different cause. The display pipe is made with plain pipe, while the lifeline pipe is made with pipe2 and O_CLOEXEC. The script closes fd 3 in the keeper so that the pipe ends when Xvfb does, but fd 3 is only a copy of the write end. The original descriptor is inherited under its own number as well, and nothing in the script closes that one.

Whether this hurts depends on the numbers. If fd 3 is the lowest free descriptor and 4 is free too, the display pipe becomes 3 and 4, and the lifeline that the keeper reads on fd 4 replaces the leftover write end by luck. If a harness leaves 3 and 4 open, the display pipe becomes 5 and 6, and the keeper still holds 6 after closing 3. With no Xvfb installed, poll then sees neither data nor the end of the pipe and waits its 30000 ms. With the display pipe also close-on-exec, 6 vanishes at the exec, the last write end goes with the failed server, and the read returns 0 at once.

I considered closing the extra descriptor in the script or with another spawn file action. Both would need the actual number and a check that it is not 3 or 4, whereas O_CLOEXEC expresses the intent directly and is already how the lifeline is made. One detail is a write end that already has the number 3, which makes the dup2 a self-copy. Current C libraries clear the close-on-exec flag in that case inside posix_spawn, so the descriptor still reaches the shell.

The last gap is the cleanup after a failed start. When number is empty the function throws while lifeline_ is still open. This step probably runs only from the constructor, and a constructor that throws gets no destructor call, so the keeper keeps waiting until the whole process ends, perhaps with a server that never became ready. Closing lifeline_ before the throw lets the keeper finish and kill that server. I also set the member to -1, so that it never names a closed descriptor. The exception type and its text stay as they are.

ReadDisplayNumber keeps its signature, and the private X server helper in the test support code calls it too, so it gains the same tolerance of signals and the same strictness about the newline. The contract already promises an empty result when no number arrives within 30 s, and the new behaviour fits it better. Since the function now tests errno itself, I include cerrno directly.

A test can pin most of this with an ordinary pipe. "12\n" must give "12", and "1" followed by closing the write end must give an empty string. For signals, a repeating timer with a handler that does nothing, plus a thread that writes "7\n" a little later, must still give "7". The prompt failure needs a PATH without Xvfb and a few descriptors held open, and should check that the exception arrives well before the 30 s limit.

@@ -1,5 +1,6 @@
 #include "tests/support/TestEnv.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -81,18 +82,39 @@
 
 }  // namespace
 
+// The number counts only once its newline has come: without it the server died, or hangs, before it was
+// ready. The hang guard is for the whole line, and a signal that interrupts the wait does not end it.
 std::string ReadDisplayNumber(int fd) {
+    constexpr auto kHangGuard = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     std::string number;
-    pollfd pfd{fd, POLLIN, 0};
-    constexpr int kHangGuardMs = 30000;
-    while (poll(&pfd, 1, kHangGuardMs) > 0) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return {};
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return {};
+        }
         char c = 0;
-        if (read(fd, &c, 1) != 1 || c == '\n') {
-            break;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return {};  // the pipe ended before the newline
+        }
+        if (c == '\n') {
+            return number;
         }
         number += c;
     }
-    return number;
 }
 
 TestProcessEnvironment::TestProcessEnvironment(QtOutput qt) {
@@ -171,6 +193,8 @@
     // number to fd 3 once it accepts connections; the keeper reads the lifeline on fd 4.
     // -noreset: a server that resets when its last client leaves refuses the clients that connect meanwhile.
     // +bs: test windows keep their own contents where another test's window covers them.
+    // The keeper closes its own fd 3, so that the pipe ends when Xvfb does: a server that is missing, or
+    // dies before it is ready, is noticed at once.
     static const char* const kScript =
         "( Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp -noreset +bs </dev/null >/dev/null 2>&1 &\n"
         "  server=$!\n"
@@ -179,7 +203,10 @@
         "  kill \"$server\" 2>/dev/null ) &\n";
     int display[2];
     int lifeline[2];
-    if (pipe(display) != 0 || pipe2(lifeline, O_CLOEXEC) != 0) {
+    // Both are close-on-exec: the shell gets its fds 3 and 4 by dup2 and no other end of them. A write end
+    // of display inherited under its own number would stay open in the keeper, and ReadDisplayNumber would
+    // wait out its hang guard for an Xvfb that has ended.
+    if (pipe2(display, O_CLOEXEC) != 0 || pipe2(lifeline, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
     lifeline_ = lifeline[1];  // close-on-exec: no program started later holds it open
@@ -200,6 +227,10 @@
     const std::string number = rc == 0 ? ReadDisplayNumber(display[0]) : std::string();
     close(display[0]);
     if (number.empty()) {
+        // The constructor fails, so no destructor will do this: the keeper ends, and stops a server that
+        // never got ready.
+        close(lifeline_);
+        lifeline_ = -1;
         throw std::runtime_error("no DISPLAY is set and a private Xvfb could not be started");
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
